The node settings page has no way back to the standard look. Someone who has tried out shapes, line settings and colours has to remember what each value started as and pick it again, control by control. Please let users return the page's settings to the built-in defaults of a node's look in one go, and also let them do this for the three colours alone, so that a chosen shape survives. Listeners should get one change notification when something differs afterwards, and none when the values were already the defaults. Enter should still belong to the dialog.

The page consists of lists and three swatches, and the ways to set them are Load, which shows an edit's values, the user's own choice in each control, and, for the fill and text swatches alone, outside code that goes through picFillColor() and picForeColor(). There is no step back to a neutral look. A user who has set several lists and colours has to undo each of them by hand, and nothing on the page says which values a fresh look has.

The values to return to already exist as the member initialisers of diagram::NodeLook: shape 1, draw width 1, a white fill, black border and text colours, and 0 for orientation, draw style, shadow and auto size. I take them from a value-initialised NodeLook instead of writing constants into the page, so the two can't drift apart. New nodes take their look from the surface's default node, which may differ from these values. The page isn't handed that node, so the built-in look is the one it can offer.

I want two choices, because colours and shape are often tuned separately. One resets everything on the page and the other resets only the fill, border and text colours. A single button with a small menu holds both without adding two more rows. The button text gets no accelerator, since the labels on the page already use several letters and the rest of the dialog probably uses more. The accelerators inside the menu only matter while it is open, so they can't collide with those labels.

The handler reuses Store and Load rather than setting the controls itself. It stores the controls into a fresh NodeEdit, replaces the relevant part of the look, and loads the result. Fields that the page doesn't edit, such as the font, hold their initial values in both looks being compared, so they can't make the comparison differ. The temporary edit never reaches the dialog's own one, so a node's font or alignment is not reset by this. The dialog picks up the new values through its usual call to Store.

Signals need some care. Every list's currentIndexChanged is connected to Changed, so a plain Load would announce each list that moves, in the middle of the update. SwatchButton::Changed, on the other hand, is meant for a colour that the user chose, so SetValue probably stays silent, and a reset of colours alone might then announce nothing. I therefore block the page's signals during Load and emit Changed once afterwards. Blocking the page rather than the lists is enough, because the connections end in the page's own signal, and the lists remain free to refresh themselves.

Take a page with draw width 4, a red fill of 255 and everything else at its initial value. Today, getting back means choosing 1 in the width list and then opening the colour dialog to find white. With the menu, All gives draw width 1 and fill 0xFFFFFF with one Changed, while Colors gives the white fill, leaves the width at 4 and also emits once. If the page already holds the initial values, either choice finds equal looks and returns without a signal, so a listener that marks the dialog as modified isn't triggered for nothing.

Two details of the button matter. A QPushButton in a dialog becomes an auto-default button, and Enter could then open the menu instead of accepting the dialog, so I switch that off. I also add it before the row stretch is set, because that stretch goes to the row after the last one and should keep all the rows packed at the top, this one included.

A test should load an edit with a changed width, shape and fill, trigger each menu action and compare the stored look field by field. It should count Changed with a signal spy: one after an effective reset, zero after a second one. It should also store into an edit with a non-default font and check that the font survives. Existing code that loads, stores or listens needs no change, since the connections of the lists and swatches stay as they are.

@@ -2,15 +2,20 @@
  * Builds a grid of labelled lists and colour swatches for a node's shape, orientation, lines,
  * shadow, auto-size and colours, and copies them to and from the look of a NodeEdit. Load shows
  * the edit's values and Store writes back what the controls hold. A change in any list or swatch
- * is passed on as the page's Changed signal.
+ * is passed on as the page's Changed signal. A button puts all of the page, or its colours alone,
+ * back to the values that a NodeLook starts out with, which counts as one change.
  */
 #include "dialogs/NodeSettingsPage.h"
 
 #include "dialogs/PropertyRows.h"
 #include "widgets/SwatchButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dialogs {
 
@@ -27,6 +32,11 @@
     picBorderColor_ =
         AddSwatch(*grid, desktop, "cmdChangeBorder", "picBorderColor", QStringLiteral("Border Color"));
     picForeColor_ = AddSwatch(*grid, desktop, "cmdChangeFore", "picForeColor", QStringLiteral("Fore Color"));
+    auto *defaults = new QPushButton(QStringLiteral("Use Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdUseDefaults"));
+    // Enter is left to the dialog, also while this button has the focus.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, grid->rowCount(), 1, Qt::AlignLeft);
     // Column 1 holds the controls and takes all spare width; the empty row after the last one
     // takes the spare height, so the rows stay packed at the top.
     grid->setColumnStretch(1, 1);
@@ -37,6 +47,35 @@
         connect(list, &QComboBox::currentIndexChanged, this, &NodeSettingsPage::Changed);
     for (SwatchButton *swatch : {picFillColor_, picBorderColor_, picForeColor_})
         connect(swatch, &SwatchButton::Changed, this, &NodeSettingsPage::Changed);
+
+    auto *menu = new QMenu(defaults);
+    const auto addChoice = [this, menu](const QString &text, bool coloursOnly) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, coloursOnly] {
+            // What the page doesn't edit, such as the font, is the same in all three looks.
+            NodeEdit edit;
+            Store(edit);
+            const diagram::NodeLook held = edit.look;
+            const diagram::NodeLook plain{};
+            if (coloursOnly) {
+                edit.look.fillColor = plain.fillColor;
+                edit.look.borderColor = plain.borderColor;
+                edit.look.foreColor = plain.foreColor;
+            } else {
+                edit.look = plain;
+            }
+            if (edit.look == held)
+                return;
+            {
+                // Otherwise every list that moves would be passed on as a change of its own.
+                const QSignalBlocker blocker(this);
+                Load(edit);
+            }
+            Q_EMIT Changed();
+        });
+    };
+    addChoice(QStringLiteral("&All"), false);
+    addChoice(QStringLiteral("&Colors"), true);
+    defaults->setMenu(menu);
 }
 
 void NodeSettingsPage::Load(const NodeEdit &edit) {
